The money form test proves that entries just over a limit are refused, but the one entry it expects to pass is the plain valid one. A check that became slightly too strict would refuse good receipts unnoticed. Please also cover entries at or just inside the limits for the amount, date, mileage rate and mileage worth, each reaching the confirmation question and saving nothing on No.

The refusal side of this test is table-driven, and its last rows sit close to the limits: 100 miles at a rate of 1000.001 is refused, and so is 9999999 miles at 1000 a mile. The accepting side is a single pass at the end. It calls fillValid, queues a No, clicks cmdSave and expects the one message "Is everything correct? ". Since nothing is changed after fillValid there, that pass says nothing about where a limit begins. If a comparison in the form slipped from "more than" to "at least", the refusals would still be refused and the plain entry would probably still pass.

I give the accepting side a table of its own, with a name and a change per row, and turn the final block into a loop over it. Adding these rows to the existing cases table would not work well, because that table carries an expected error message and a focus target, and an accepted entry has neither. A separate test would have to repeat the typed and mileageAt helpers, which are local to this test. The first row changes nothing, so the plain valid entry stays covered exactly as it is now.

The values come from the limits themselves. An amount of 0.01 is the smallest one greater than 0, and 999999999.99 is the largest amount allowed. For the date I take 365 days ahead, which is never more than a calendar year, whether or not a leap day falls in between. I avoid 366 days, since in most years that is already too far ahead. For mileage, 100 miles at 1000 puts the rate on its limit while the worth is only $100,000.00. A further row, 999999 miles at 1000, comes to $999,999,000.00, which is just inside the amount limit, whereas the refused 9999999 miles at the same rate come to $9,999,999,000.00.

Take 999999999.99 as an example. Under the present lines it is never typed on the accepting side, so a form that refused it would go unnoticed here. Under the new lines it is typed over the valid amount and cmdSave is clicked, and the single recorded message has to be the confirmation. An error message in its place fails the text comparison, and SCOPED_TRACE names the row. The 0.01 entry works the same way at the lower end.

Each pass starts from fillValid, so a rate or date from one row should not carry into the next, as the refusal loop already relies on. I clear the records after the change and queue No afresh for each click, so the count of one covers the save alone. Answering No also keeps moneyRows() empty throughout, which lets that check stay inside the loop and hold for each accepted entry. How the data component stores the largest amount is a separate question, and I leave it out of this test.

@@ -205,6 +205,20 @@
          "Enter the rate per mile as an amount, such as 0.70! ", "txtRate"},
         {"mileage worth more than the most an amount can be", mileageAt("9999999", "1000"), tooMuch, "txtBox(1)"},
     };
+    struct Accepted {
+        const char* name;
+        std::function<void(QWidget*)> change;
+    };
+    // The other side of the limits: entries at or just inside them pass every check. 365 days ahead is never more
+    // than a year, and 999999 miles at 1000 a mile come to $999,999,000.00, within the amount limit.
+    const QList<Accepted> accepted = {
+        {"the valid entry as it is", [](QWidget*) {}},
+        {"a year ahead", [](QWidget* f) { datePicker(f)->setDate(QDate::currentDate().addDays(365)); }},
+        {"amount of one cent", typed(Amount, "0.01")},
+        {"the most an amount can be", typed(Amount, "999999999.99")},
+        {"mileage at a rate of 1,000.00", mileageAt("100", "1000")},
+        {"mileage worth just less than the most an amount can be", mileageAt("999999", "1000")},
+    };
     // Every pass starts again from fillValid, so a field changed by one case does not carry into
     // the next.
     for (const Case& testCase : cases) {
@@ -231,13 +245,18 @@
     }
 
     // An entry that passes every check is put to the user, and No saves nothing.
-    fillValid();
-    // With every check passed, the one message is the confirmation, and the queued No answers it.
-    MessageBox::setNextAnswers({Answer::No});
-    click(form, QStringLiteral("cmdSave"));
-    ASSERT_EQ(MessageBox::records().size(), 1);
-    EXPECT_EQ(MessageBox::records().at(0).text, QStringLiteral("Is everything correct? "));
-    EXPECT_TRUE(moneyRows().isEmpty());
+    for (const Accepted& testCase : accepted) {
+        SCOPED_TRACE(testCase.name);
+        fillValid();
+        testCase.change(form);
+        MessageBox::clearRecords();
+        // With every check passed, the one message is the confirmation, and the queued No answers it.
+        MessageBox::setNextAnswers({Answer::No});
+        click(form, QStringLiteral("cmdSave"));
+        ASSERT_EQ(MessageBox::records().size(), 1);
+        EXPECT_EQ(MessageBox::records().at(0).text, QStringLiteral("Is everything correct? "));
+        EXPECT_TRUE(moneyRows().isEmpty());
+    }
 }
 
 // The update form checks first too: no loaded entry, then the entry's own checks, each before the question.
